The UART tests that run over a socket repeat the same groundwork. Three of them raise modem control and switch the FIFO on with the same pair of raw port writes. The test on line descriptors also reuses one vector across four queries and clears it before only two of them, so its second answer is sound only if the first was empty. Please have the socket rig state this groundwork once, and make each descriptor query stand on its own. The tests should read as the behaviour they check, with every existing check and the order of register writes unchanged.

Three tests built on `SocketUart` bring the port up in the same way: `m.outp(0x3FC, kMcrOpen)` followed by `m.outp(0x3FA, kFcrOpen)`. The first write goes to the modem control register and raises DTR, RTS and OUT2. The second goes to the FIFO control register and enables the FIFO. Neither port number says which register it is, so a reader has to work that out in each test before reaching the part that matters. The pair means one thing, that the port is opened as a driver would open it, and the rig is the natural place to say so.

The descriptor test has a second problem, which is more than repetition. `pollFds` appends to the vector it is given, and the test passes the same `fds` to four calls. It clears the vector before the third and the fourth call, but not before the second. The second call therefore depends on the first having added nothing, and the first result is checked only with `EXPECT_TRUE`, which lets the test continue after a failure.

Suppose the UART wrongly offered its descriptor while RTS is down. Under the present lines the first query leaves one record in `fds`, and `EXPECT_TRUE(fds.empty())` fails, as it should. If the second query then correctly adds one record, the size is 2, so `ASSERT_EQ(fds.size(), 1u)` also fails and ends the test, although the open port behaved properly. With a fresh vector for each query, the same fault fails the first check, the second query gives a size of 1, and the remaining checks still run and report on their own subjects.

I give `SocketUart` two small members. `openPort()` makes the two register writes in their present order, modem control first and then FIFO control. `waitFds()` builds an empty vector, passes it to `pollFds` and returns it. Returning by value is what removes the dependency between queries, because no state is left for a caller to clear. Adding the missing `fds.clear()` would also fix the second query, but it would keep the three-line ritual around every question and leave the next query open to the same omission.

I considered opening the port in the `SocketUart` constructor, which would shorten the tests further. That would be wrong for the descriptor test, whose first check is about a port with RTS still down. Opening has to remain an explicit step that a test takes when it wants it. For the same reason `openPort()` does nothing beyond the two writes, and in particular does not service the UART.

In the descriptor test the local references `m`, `u` and `sv` lose most of their uses once the helpers exist, so I go through `r` directly. The sequence of actions stays as it is. The test asks with the port closed, opens it, asks again, writes 19 bytes from the caller's end, services the UART, asks, reads one byte and asks a last time. Only the second answer needs a name, because the test looks at its size, its descriptor and its events. The other three are checked where they are obtained.

The values for the normal case are the same before and after. The four queries give 0, 1, 0 and 1 records. The 19 bytes are more than the 16-byte FIFO holds, so the third query is empty, and the read in between still has to return `'0'`, the first byte written. The comments on RTS being down and on the full FIFO stay next to the checks they explain.

The two shortcut tests only exchange their pair of writes for `r.openPort()`. The `portRef` lookups after it stay where they are, because those tests use the references repeatedly and each needs a different set. Each port access is also a machine step, so the number and order of accesses matter to the send route test, which steps towards a service boundary. `openPort()` makes exactly two accesses, as the written-out pair does, so that count does not move. No new test case is needed, since the existing checks already pin the behaviour and all of them remain.

@@ -302,6 +302,17 @@
         for (int fd : sv)
             if (fd >= 0) close(fd);
     }
+    // As a driver opens the port: DTR, RTS and OUT2 up, then the FIFO on.
+    void openPort() {
+        m.outp(0x3FC, kMcrOpen);
+        m.outp(0x3FA, kFcrOpen);
+    }
+    // The descriptors the UART would have the machine wait on now.
+    std::vector<WaitFd> waitFds() {
+        std::vector<WaitFd> fds;
+        uart->pollFds(fds);
+        return fds;
+    }
     void hangUp() {
         close(sv[1]);
         sv[1] = -1;
@@ -310,27 +321,17 @@
 
 TEST(Uart, AsksForTheLineDescriptorsOnlyWhenItCanUseThem) {
     SocketUart r;
-    Machine& m = r.m;
-    Uart& u = *r.uart;
-    int* sv = r.sv;
-    std::vector<WaitFd> fds;
-    u.pollFds(fds);
-    EXPECT_TRUE(fds.empty());  // RTS down: nothing wanted from the line
-    m.outp(0x3FC, kMcrOpen);
-    m.outp(0x3FA, kFcrOpen);
-    u.pollFds(fds);
+    EXPECT_TRUE(r.waitFds().empty());  // RTS down: nothing wanted from the line
+    r.openPort();
+    std::vector<WaitFd> fds = r.waitFds();
     ASSERT_EQ(fds.size(), 1u);
-    EXPECT_EQ(fds[0].fd, sv[0]);
+    EXPECT_EQ(fds[0].fd, r.sv[0]);
     EXPECT_EQ(fds[0].events, wait::kIn);
-    ASSERT_EQ(write(sv[1], "0123456789abcdefXYZ", 19), 19);
-    u.service(true);
-    fds.clear();
-    u.pollFds(fds);
-    EXPECT_TRUE(fds.empty());  // FIFO full: the rest waits in the line
-    EXPECT_EQ(m.inp(0x3F8), '0');
-    fds.clear();
-    u.pollFds(fds);
-    EXPECT_EQ(fds.size(), 1u);
+    ASSERT_EQ(write(r.sv[1], "0123456789abcdefXYZ", 19), 19);
+    r.uart->service(true);
+    EXPECT_TRUE(r.waitFds().empty());  // FIFO full: the rest waits in the line
+    EXPECT_EQ(r.m.inp(0x3F8), '0');
+    EXPECT_EQ(r.waitFds().size(), 1u);
 }
 
 // The shortcuts' guards: each case below fails when the guard it names is taken
@@ -344,8 +345,7 @@
     SocketUart r;
     Machine& m = r.m;
     FdLine* line = r.line;
-    m.outp(0x3FC, kMcrOpen);
-    m.outp(0x3FA, kFcrOpen);
+    r.openPort();
     Machine::PortRef thr = m.portRef(0x3F8), msr = m.portRef(0x3FE);
     ASSERT_NE(m.inp(msr) & kMsrDcd, 0);
     ASSERT_NE(m.readShortcut(0x3FE), nullptr) << "a socket's status is latched";
@@ -393,8 +393,7 @@
 TEST(UartShortcuts, TheSendRouteClosesWheneverAnAccessWouldNotGoByItsShortcut) {
     SocketUart r;
     Machine& m = r.m;
-    m.outp(0x3FC, kMcrOpen);
-    m.outp(0x3FA, kFcrOpen);
+    r.openPort();
     Machine::PortRef thr = m.portRef(0x3F8), lsr = m.portRef(0x3FD), msr = m.portRef(0x3FE);
     m.setSendRoute(msr, kMsrDcd | kMsrCts, lsr, kLsrThrEmpty, thr);
     m.inp(msr);
